Selecting a file can be reported as failed although the key has selected it. When a key answers a SELECT with 61xx, it has carried out the selection and only announces that information about the file could be fetched. Today that status goes back to the caller as an error. A DF or EF selection is also sent three times before it gives up, although the first one worked. A SELECT answered with 61xx should count as success for the MF, a DF and an EF, and should not be repeated. Real failures must keep their status and their number of tries.

A SELECT is judged here purely by what wnrCardSend returns. That call gives 0 for 90 00 and otherwise the status word as SW1 * 256 + SW2, or a transport error. Both Select and the applet branch of SelectMf hand this value straight back, so any status word other than 90 00 is a failure to the caller.

That is too strict for SELECT. In ISO 7816-4, 61xx means that the command completed normally and that xx bytes of answer data are waiting. A key that offers file control information after a selection can answer this way, and the apdu built in Select has P2 as 0x00, which leaves room for such information. Neither function sets autoGetResponse, so the layer below does not fetch the data, and the 61xx comes up as it is.

In Select the effect is doubled by the retries. It sets call.tries to kFileTries, which is 3, and wnrCardSend repeats a command while it fails. Take fileId AB 88 with p1 0x00, where the key answers 61 1A each time. The bytes 00 A4 00 00 02 AB 88 go out three times, each selection succeeds, and the caller still receives 0x611A. With the new lines the same command goes out once and the result is WNR_OK.

The applet selection in SelectMf has the same misjudgement without the repetition, because its WnrCardCall keeps the default of one try. An answer of 61 10 to the applet identifier is returned as 0x6110 today and becomes WNR_OK. SelectPkiWorkDf probably gives up when its MF selection is not 0, so a false failure there would also keep the work DF from being selected.

The obvious alternative is to set autoGetResponse on the SELECT commands. I decide against it for two reasons. It adds an exchange whose data nobody here uses, since both functions discard their CCardAnswer. It also ties the result of a completed selection to a second command, so a GET RESPONSE that fails would turn a good SELECT into an error again. Leaving the data with the key is simpler: under ISO 7816 the data are offered for the command that follows at once, and a different command gives them up.

Translating the status after wnrCardSend returns would be smaller still, but it is not enough. With tries at 3, wnrCardSend knows only success and failure, so it would already have repeated the accepted SELECT before I could look at the status. The repetition has to be decided where the meaning of 61xx is known. I therefore put a small SendSelect in this file. It calls wnrCardSend with the default single try, checks the status through Selected, and repeats only while the selection has really failed. Select passes kFileTries, and SelectMf passes a named count of one.

The test on the status has to be exact, because the same WNR_STATUS also carries transport errors and the library's own codes. Masking only SW2 and comparing the rest with 0x6100 accepts 0x6100 to 0x61FF and nothing else. A value such as WNR_SCARD_E_UNEXPECTED, 0x8010001F, keeps its upper bits through the mask and does not match, and neither does WNR_STATUS_FRAME_LENGTH, 0x6700. Warnings such as 62 83, a selected file that is deactivated, stay failures. They say something about the file that a caller should hear, so they do not belong with 61xx.

Real failures behave as before. For a missing file answered 6A 82, Select still sends the command three times and returns 0x6A82, because SendSelect keeps the status of the last try. A first answer of 6A 82 followed by 90 00 still gives WNR_OK after two commands. The line flag is passed through as each function chose it, so the maker's clear DF selection and the encrypted ones stay as they are. I still have to check that wnrCardSend does nothing between its own tries that the loop here would lose; its description mentions only sending the command again.

For callers the visible difference is limited to the result of a selection answered 61xx, which is now 0. The symmetric-key code takes the status of wnrSelectSymKeyEF, so it gains from this without being touched. No signature changes. The opening comment lists the commands and their tries, and I add the new rule there, because a reader would otherwise assume that only 90 00 ends the tries.

A test can place its own card through wnrCardSetTransmit and count the commands. It should pin that 61 1A gives WNR_OK after one command for a DF, an EF and the applet. It should also pin that 6A 82 is returned after three commands for an EF and after one for the applet, and that 6A 82 followed by 61 1A ends with WNR_OK after two. A 62 83 answer that still comes back as 0x6283 fixes the upper edge of the accepted range.

@@ -14,6 +14,9 @@
 //                  1792 bytes, Y 04 a key file of 0x0400 = 1024 bytes, the size of the
 //                  session pair's files. (85 02 00 Y would make files of 7 and 4 bytes.)
 //   DELETE FILE    00 E4 02 00 02 fid, display family, one try
+// A SELECT answered 61xx has selected its file: the key only announces file control
+// information, which nothing here needs. It counts as success like 90 00, is not sent
+// again, and the information is not fetched.
 // Everything travels with the line-encryption flag but the maker's SELECT DF. File
 // contents may be key material (the symmetric-key slots), so written data are marked
 // secret and read answers too: the run log shows their lengths alone.
@@ -31,6 +34,10 @@
                                         0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x02};
 constexpr std::uint8_t kMasterFile[2] = {0x3F, 0x00};
 constexpr std::uint32_t kFileTries = 3;
+constexpr std::uint32_t kAppletTries = 1;
+// Status words 61xx: the command is done and xx bytes of answer data are waiting.
+constexpr WNR_STATUS kAnswerWaiting = 0x6100;
+constexpr WNR_STATUS kSw2Mask = 0x00FF;
 
 struct FileKind {
     std::uint32_t kind;
@@ -45,6 +52,31 @@
     {20, {0x25, 0x25, 0xFF, 0x25, 0xFF, 0x25, 0xFF, 0xFF}},
 };
 
+// Whether a SELECT with this status has selected its file: 90 00 or 61xx. The warnings
+// 62xx and 63xx tell something about the file and stay failures.
+bool Selected(WNR_STATUS status)
+{
+    return status == WNR_OK || (status & ~kSw2Mask) == kAnswerWaiting;
+}
+
+// Sends a SELECT until it has selected its file, at most tries times; the last status
+// counts. The tries are made here and not by wnrCardSend, which would take 61xx for a
+// failure and send an accepted SELECT again.
+WNR_STATUS SendSelect(WNR_DEVICE_INFO* device, const std::uint8_t* apdu, std::uint32_t length, std::uint8_t flag,
+                      std::uint32_t tries)
+{
+    WnrCardCall call;
+    call.lineFlag = flag;
+    WNR_STATUS status = WNR_SCARD_E_UNEXPECTED;
+    for (std::uint32_t i = 0; i < tries; ++i) {
+        CCardAnswer answer;
+        status = wnrCardSend(device, apdu, length, call, answer);
+        if (Selected(status))
+            return WNR_OK;
+    }
+    return status;
+}
+
 WNR_STATUS Select(WNR_DEVICE_INFO* device, std::uint8_t p1, const std::uint8_t fileId[2], std::uint8_t flag)
 {
     if (device == nullptr)
@@ -52,11 +84,7 @@
     if (fileId == nullptr)
         return WNR_SCARD_E_INVALID_PARAMETER;
     const std::uint8_t apdu[7] = {0x00, 0xA4, p1, 0x00, 0x02, fileId[0], fileId[1]};
-    WnrCardCall call;
-    call.lineFlag = flag;
-    call.tries = kFileTries;
-    CCardAnswer answer;
-    return wnrCardSend(device, apdu, sizeof apdu, call, answer);
+    return SendSelect(device, apdu, sizeof apdu, flag, kFileTries);
 }
 
 WNR_STATUS SelectDf(WNR_DEVICE_INFO* device, const std::uint8_t fileId[2])
@@ -82,10 +110,7 @@
         return SelectDf(device, kMasterFile);
     std::uint8_t apdu[5 + sizeof kAppletId] = {0x00, 0xA4, 0x04, 0x00, sizeof kAppletId};
     std::memcpy(apdu + 5, kAppletId, sizeof kAppletId);
-    WnrCardCall call;
-    call.lineFlag = kWnrLineFlag;
-    CCardAnswer answer;
-    return wnrCardSend(device, apdu, sizeof apdu, call, answer);
+    return SendSelect(device, apdu, sizeof apdu, kWnrLineFlag, kAppletTries);
 }
 
 WNR_STATUS SelectPkiWorkDf(WNR_DEVICE_INFO* device, std::uint32_t force)
